`--in-place` can only keep the original as the file's name followed by the suffix, so a backup that starts with something, such as `old_notes.txt`, is impossible. Let each `*` in the suffix stand for the file's base name, as `sed -i` does, with the backup staying in the same folder. A suffix that names the file itself must be refused before anything is written. Suffixes without `*` keep their meaning.

`OpenInPlaceOutput` builds the backup name in one expression: an empty `Suffix` gives an empty `KeepAs`, and anything else gives `Facts.Final + Suffix`. A `*` is therefore an ordinary character today. With the final target `d/notes.txt` and the suffix `old_*`, the original is kept as `d/notes.txtold_*`, which is hardly what anyone who knows `sed -i` means, and Windows does not allow `*` in a file name at all. With the new rule the same input gives `d/old_notes.txt`, while `.bak` still gives `d/notes.txt.bak`.

The name has to be derived from `Facts.Final` rather than from `Name`, because `Final` is the file that is really replaced when `Name` is a symbolic link. I put the derivation in a small helper in the anonymous namespace. It returns `Final + Suffix` at once when there is no `*`, so existing suffixes take the same path as before. Otherwise it splits `Final` after its last folder separator, keeps the folder part, and copies `Suffix` character by character, inserting the base name for each `*`. Copying in one pass matters: a base name that itself contains `*` is not expanded again, which a repeated find-and-replace on the result could get wrong.

The separator depends on the system. A backslash is a legal character in a POSIX file name, so splitting there would give the wrong base name for a file called `a\b.txt`. On Windows both the backslash and the colon of `C:notes.txt` end the folder part. `std::filesystem::path::preferred_separator` tells the two systems apart without a preprocessor branch. I avoid building a `path` from the string, since its narrow constructor on Windows reads the system code page, whereas the program's names are UTF-8 there.

The pattern opens one dangerous case. The suffix `*` alone expands to `Final` itself, so the original would be renamed to its own name and then overwritten by the result, and the user would lose the backup that was asked for. Plain concatenation with a non-empty suffix could never produce that. I refuse it next to the existing check for a folder at `KeepAs`, with the same `miKeepOriginal` message, and with `EEXIST` as the reason instead of `EISDIR`. I compare the strings rather than the file identities: a backup name that is already a symbolic link to the target is accepted today, and an identity check would begin to refuse it.

Tests should pin down `old_*`, a suffix with two stars such as `*.*`, a target without a folder part, a symbolic link whose final target lies in another folder, and `.bak` as before. For `*` alone, they should check that the error names the file and that its content is unchanged. The option parser rejects `/` and `\` in a suffix and probably lets `*` through, which still has to be checked. The header comment on `OpenInPlaceOutput` describes only the appended form, so it and the user documentation deserve a follow-up.

@@ -3,6 +3,7 @@
 #include "cli/io/OutputPolicy.h"
 
 #include <cerrno>
+#include <filesystem>
 
 #include "cli/io/Message.h"
 #include "cli/io/Quote.h"
@@ -103,6 +104,27 @@
   if (Facts.Kind == sys::fkDirectory) Refuse(Name, EISDIR);
 }
 
+// The name the original of Final is kept under: Final followed by Suffix or, when Suffix holds
+// '*', Suffix in Final's folder with each '*' standing for Final's base name, as sed -i has it.
+//   KeptName("d/a.txt", ".bak") == "d/a.txt.bak", KeptName("d/a.txt", "old_*") == "d/old_a.txt"
+std::string KeptName(const std::string& Final, const std::string& Suffix) {
+  if (Suffix.find('*') == std::string::npos) return Final + Suffix;
+  // On Windows '\\' and ':' end a folder part too; elsewhere they may stand in a file's name.
+  const char* const FolderEnds =
+      std::filesystem::path::preferred_separator == '\\' ? "/\\:" : "/";
+  const size_t End = Final.find_last_of(FolderEnds);
+  const size_t Base = End == std::string::npos ? 0 : End + 1;
+  std::string Kept = Final.substr(0, Base);
+  for (const char C : Suffix) {
+    if (C == '*') {
+      Kept.append(Final, Base, std::string::npos);
+    } else {
+      Kept += C;
+    }
+  }
+  return Kept;
+}
+
 // A regular file replaced through a temporary one, unless other names would keep the old text.
 std::unique_ptr<TOutput> ReplaceRegular(const std::string& Name, const sys::TTargetFacts& Facts,
                                         const std::string& KeepAs) {
@@ -151,11 +173,18 @@
   if (Facts.Kind != sys::fkRegular) {
     throw EOutputError(Message(miNotRegular, {FileInMessage(Name)}));
   }
-  const std::string KeepAs = Suffix.empty() ? "" : Facts.Final + Suffix;
-  // A rename cannot put the original where a folder stands; said before anything is written.
-  if (!KeepAs.empty() && sys::InspectTarget(KeepAs).Kind == sys::fkDirectory) {
+  const std::string KeepAs = Suffix.empty() ? "" : KeptName(Facts.Final, Suffix);
+  // The original cannot stay under its own name (Suffix "*"), which the result takes, and a
+  // rename cannot put it where a folder stands; said before anything is written.
+  int Obstacle = 0;
+  if (KeepAs == Facts.Final) {
+    Obstacle = EEXIST;
+  } else if (!KeepAs.empty() && sys::InspectTarget(KeepAs).Kind == sys::fkDirectory) {
+    Obstacle = EISDIR;
+  }
+  if (Obstacle != 0) {
     throw EOutputError(Message(miKeepOriginal, {FileInMessage(Name), QuoteArgument(KeepAs, mtUtf8),
-                                                SystemMessage(EISDIR)}));
+                                                SystemMessage(Obstacle)}));
   }
   try {
     return ReplaceRegular(Name, Facts, KeepAs);
